The reference analysis kept for the tests promises the same contract as the model's preliminary analysis, but its returned `AnalysisControls` leaves `tableChanged` at false. This is so even when the analysis has turned a row of the network table or withdrawn one that runs from a node to itself. A test therefore cannot use the reference to check that field. The result should say that the table changed when a run turns or withdraws rows, and stay false when it does neither. The network, the report texts and the other controls should remain as they are.

`AnalysisControls` has a field `tableChanged`, documented as telling that the analysis turned or withdrew rows of the network table, and its default is false. The reference `PreliminaryAnalysis` is declared with the same contract as the model's, yet neither place that handles a table change writes to that field. The withdrawal branch in `Generator::Run` and the `RestartNeeded` block in the pass loop both set `doc.flags.DataModified`, and neither informs the caller through the returned controls.

The cause is that the two kinds of change reach the pass loop differently. A turned row leaves `RestartNeeded` set, so `PreliminaryAnalysis` already has a block that runs after such a pass. A withdrawal happens inside `Generator::Run`, which marks the row, adds a report line and continues with the next row. `Run` and `GenerateNetwork` both return void, so the loop has no direct way to learn about it.

Reading `DataModified` at the end looks tempting, but that flag belongs to the document and may already be true before the analysis starts, for instance after the user has typed in a cell. An old change would then be reported as one made by this run. I could clear the flag first and restore it afterwards, but temporarily falsifying document state to extract one boolean is fragile.

Comparing the grid before and after would be worse. It copies a table that can be large, and a row turned twice could end with its node names back where they started, although the analysis did turn it. The field speaks of what the analysis did, so I want to record the events themselves and not the difference between two states.

For withdrawals I therefore let `Run` return a bool and `GenerateNetwork` pass it on. The value starts as false in each pass and becomes true in the branch where `start == end`. It cannot be derived from the mark in the row, because rows already marked are skipped at the top of the loop and a mark may come from an earlier run or from the user.

`Run` has two exits, and both must carry the value. If row 2 is withdrawn and row 6 is then turned by `InsertRow`, the pass stops early, and the early return still says that a row was withdrawn. In that case the restart block would set the field anyway, but a function whose result is only right on one of its exits would mislead the next reader.

For turned rows I use the existing `RestartNeeded` block and set `controls.tableChanged` beside `DataModified`. The comment in that block already says that rows were turned in the grid. The alternative is to pass an extra reference down to every caller of `ReverseRow`, which would touch the signatures of the generation, the check of provisional trees and the summation for a fact the loop already knows. This relies on each reversal being followed by a restart; the generation's own comment states it, and I still have to check it for the other two stages.

In the loop the field is only ever set to true and never assigned from the latest pass. That matters because the final pass is normally quiet. A row withdrawn in the first pass is skipped in the second, so a plain assignment of the result of `GenerateNetwork` would overwrite true with false as soon as another row caused a restart.

Take a source S and three rows, S to A, A to A with number 2, and A to B. At present the second row is marked, the report gets "Wycofuję odcinek 2 z powodu błędu", `DataModified` becomes true, and the caller still receives `tableChanged` as false. With the new behaviour the report line and the mark are the same, `GenerateNetwork` returns true, and the caller receives true. If the same document is analysed again, the marked row is skipped, `GenerateNetwork` returns false, and the field stays false, which is right for a run that changed nothing.

Now take a network where the first pass turns one row and the second pass finds nothing more to do. Today the first pass sets `DataModified` and drops the network, and the field is false at the end. Afterwards the same block also sets `tableChanged`, and the second pass leaves it alone. If the directions never settle and the pass limit is exceeded, the earlier passes have already set the field, so the caller learns that the table changed even though the analysis failed. That is useful, because the reversals stay in the table.

I also move the withdrawal into a private method, `WithdrawRow`, so that the mark, the modified flag and the message stand together, much as a reversal has its own function. The message text and the order of the three steps stay the same, so the report should read exactly as before. The opening comment claims that only the namespace differs from the model as it was. Reporting the table change makes that untrue, so the comment has to mention this second difference.

A test should pin down four results: true for a withdrawn row with no reversal, true for a reversal with no withdrawal, false for a network that needs neither, and false for a second run over a table with an already withdrawn row. The third case should start with `DataModified` set to true, since that catches an implementation that merely reads the flag. Any existing test that compares whole `AnalysisControls` values should be looked at, although the model presumably fills this field already, in which case the two results come closer together.

@@ -2,7 +2,8 @@
 // reversal restarts the generation from the first row. Kept for the tests only, as the
 // measure the faster analysis is compared with.
 //
-// Copied from the model as it stood; only the namespace differs.
+// Copied from the model as it stood. Two things differ: the namespace, and that the result tells
+// in tableChanged whether rows of the network table were turned or withdrawn.
 #include "tests/model/ReferenceAnalysis.h"
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 // through ReverseRow and sets RestartNeeded, and the next pass rebuilds the network from the
 // changed grid. RestartNeeded and AnalysisFailed in the shared Document decide whether later
 // stages run. CompleteLoops comes last, as it needs finished trees.
+// The passes change the grid in two ways. A turned row sets RestartNeeded, which the driver sees
+// by itself. A row withdrawn by the generation lets the pass go on, so GenerateNetwork returns
+// whether there was one. The driver reports both in tableChanged.
 void ReverseRow(Document& doc, int row, Dialogs& dialogs);
-void GenerateNetwork(Document& doc, Dialogs& dialogs);
+bool GenerateNetwork(Document& doc, Dialogs& dialogs);
 void AssignTreeIndices(NetworkStructure& net);
 void CheckProvisionalTrees(Document& doc, Dialogs& dialogs);
 void ComputeDistances(Document& doc);
@@ -186,9 +190,13 @@
 public:
   Generator(Document& doc, Dialogs& dialogs) : m_doc(doc), m_net(doc.network), m_dialogs(dialogs) {}
 
-  void Run();
+  // Builds the network from the grid. True when this pass withdrew a row, also when it stopped
+  // early because another row was turned.
+  bool Run();
 
 private:
+  // Takes row `row` out of the network for good: marks it and reports it.
+  void WithdrawRow(int row);
   int AddNode(NetNode node);
   void AddRoot(const std::string& name, double level, double terrain, std::int32_t x,
                std::int32_t y, std::int32_t number);
@@ -525,7 +533,18 @@
   return true;
 }
 
-void Generator::Run() {
+// The row stays in the grid with its texts. The mark lets SegmentIsWithdrawn skip it from then on,
+// in later passes too, and the document counts as modified.
+void Generator::WithdrawRow(int row) {
+  TextGrid& grid = m_doc.grid;
+  grid.EnsureRecord<TWycof>(row, Grid::Number).Withdrawn = true;
+  m_doc.flags.DataModified = true;
+  m_doc.analysisReport.push_back("Wycofuję odcinek " + TrimSpaces(grid.Text(row, Grid::Number)) +
+                                 " z powodu błędu");
+}
+
+bool Generator::Run() {
+  bool withdrew = false;
   // Each pass starts from an empty network, as the rows may have been turned since the previous
   // one.
   m_net = NetworkStructure{};
@@ -554,13 +573,11 @@
     if (SegmentIsWithdrawn(grid, r)) continue;
     const std::string start = CellName(grid.Text(r, Grid::StartNode));
     const std::string end = CellName(grid.Text(r, Grid::EndNode));
-    // A row from a node to itself cannot be part of a tree. It is marked as withdrawn, so
-    // SegmentIsWithdrawn can skip it from then on, and the document counts as modified.
+    // A row from a node to itself cannot be part of a tree. The withdrawal is noted here as well,
+    // because the mark in the row does not tell whether it was set now or before this analysis.
     if (start == end) {
-      grid.EnsureRecord<TWycof>(r, Grid::Number).Withdrawn = true;
-      m_doc.flags.DataModified = true;
-      m_doc.analysisReport.push_back("Wycofuję odcinek " + TrimSpaces(grid.Text(r, Grid::Number)) +
-                                     " z powodu błędu");
+      WithdrawRow(r);
+      withdrew = true;
       continue;
     }
     NetSegment seg;
@@ -588,16 +605,18 @@
     data.y = CellInt(grid.Text(r, Grid::Y));
     // False means that a row was turned and RestartNeeded is set; going on would mix rows read
     // before and after the change.
-    if (!InsertRow(r, std::move(seg), start, end, data)) return;
-  }
+    if (!InsertRow(r, std::move(seg), start, end, data)) return withdrew;
+  }
+  return withdrew;
 }
 
 }  // namespace
 
 // A new Generator for each pass gives an empty name index, matching the network that Run clears.
-void GenerateNetwork(Document& doc, Dialogs& dialogs) {
+// Returns whether the pass withdrew a row; a turned row is told by RestartNeeded instead.
+bool GenerateNetwork(Document& doc, Dialogs& dialogs) {
   Generator generator(doc, dialogs);
-  generator.Run();
+  return generator.Run();
 }
 
 // Numbers the trees from 1 in the order of the roots. A copy gets the index of the tree it hangs
@@ -1034,7 +1053,9 @@
         break;
       }
       a.RestartNeeded = false;
-      GenerateNetwork(doc, dialogs);
+      // Only ever set, never cleared: a later pass skips the rows withdrawn by an earlier one and
+      // returns false, although the table has changed.
+      if (GenerateNetwork(doc, dialogs)) controls.tableChanged = true;
       if (!a.AnalysisFailed && !a.RestartNeeded) AssignTreeIndices(doc.network);
       // Needs the tree indices assigned just before. After a generation that asked for a restart
       // it returns at once, so it needs no guard here.
@@ -1044,8 +1065,10 @@
         SumAllFlows(doc, dialogs);
       }
       // Rows were turned in the grid, so the document has changed and the network built from the
-      // old directions is dropped.
+      // old directions is dropped. The caller is told even if the directions never settle, as the
+      // turned rows stay in the table.
       if (a.RestartNeeded) {
+        controls.tableChanged = true;
         doc.flags.DataModified = true;
         doc.network = NetworkStructure{};
       }
